Sphere-mapped texture stages look wrong on scaled objects. The texture matrix built for the sphere-map tex-gen mode carries the object's scale along with its rotation. The normals therefore arrive too long or too short, and the coordinates run past the texture's edge or cover only its middle. Please support scaled objects here: an object scaled evenly should show the same sphere map as the same object at scale 1, and scaling along separate axes should not stretch the coordinates either. Objects without scale must keep exactly the matrix they get today.

The sphere-map branch prepares a copy of the modelview matrix by zeroing elements 12, 13 and 14, then loads kSphereMapMatrix and multiplies the copy onto it. Its own comment says that this keeps rotation and scale. The rotation is wanted, because it turns an object's normals into eye space. The scale is not, because it changes the length of those normals.

Length matters because of kSphereMapMatrix, which multiplies x and y by 0.5 and adds 0.5. That maps a component between -1 and 1 onto 0 to 1, which only holds for a normal of length 1. GL's own normal rescaling acts on lighting normals, and here the normal enters as a texture coordinate, so nothing later in the fixed-function pipeline corrects it. The texture matrix is the last place where the length can be put right.

Take an object scaled by 2 with no rotation and the normal (0.6, 0.8, 0). Today the modelview copy turns it into (1.2, 1.6, 0), and the coordinates become 1.1 and 1.3, both beyond the texture's edge. With unit axes the normal stays (0.6, 0.8, 0) and the coordinates are 0.8 and 0.9, the same as at scale 1. Shrinking fails the other way: at scale 0.5 the normal (1, 0, 0) gives 0.75 for the first coordinate today, where it should reach 1.

The scale sits in the first three columns of the column-major matrix, since each column is the image of one object axis. Dividing a column by its length removes that axis's scale and leaves its direction. I do this per column instead of taking one factor for the whole matrix, because one factor would still leave coordinates stretched when the axes have different scales. For uneven scale this gives the direction of the normal before scaling, not the exact normal of the stretched surface. The exact one needs the inverse transpose plus a normalization for every normal, and a texture matrix cannot normalize. A mirrored axis keeps its direction, because the divisor is a positive length.

Unscaled objects need some care. A rotation composed from several matrices rarely has columns of length exactly 1 in float arithmetic, so dividing unconditionally would alter the last bits of matrices that are fine today. I therefore leave a column alone when its squared length is within 0.0001 of 1, which is wider than the rounding I expect and far too narrow to show in a texture. A scale of 2 gives a squared length of 4 and is clearly outside that range. The check on the squared length also avoids a square root for the common unscaled object.

An axis scaled to 0 has no direction to recover, and dividing by its length would put infinities or NaNs into the texture matrix. Such a column stays zero, as it is today. The remaining columns are still brought to unit length, so a flattened object gets finite coordinates.

The work goes into a small helper next to kSphereMapMatrix, which also takes over zeroing the translation, so one function states what the branch wants from the modelview matrix. The GL calls in the branch stay the same two in the same order, and only the values passed to glMultMatrixf differ for scaled objects. The helper needs std::sqrt and std::fabs, so cmath has to be included. The comment on the branch must change because scale is no longer kept, and the one on kSphereMapMatrix should say that it expects unit-length normals.

A test should record the matrix given to glMultMatrixf for a sphere-mapped unit. With a modelview of scale 2 and a translation, it should be the identity. With a rotation at scale 1, the first three columns should match the modelview exactly. Separate cases should cover three different axis scales, a mirrored axis that stays mirrored, and a zero axis that yields only finite values.

@@ -2,19 +2,45 @@
  * Manages the texture units of the fixed-function GLES device: binding and disabling textures,
  * activating units and setting LOD bias, while mirroring each unit's state in the device's shadow
  * copy and counting changes in the stats. Before each draw it walks the units enabled so far and
- * loads each enabled unit's texture matrix according to its tex-gen mode. Texture borders and cube
- * tex-gen modes are reported as unsupported.
+ * loads each enabled unit's texture matrix according to its tex-gen mode. Sphere maps use only the
+ * directions of the modelview axes, so scaled objects map like unscaled ones. Texture borders and
+ * cube tex-gen modes are reported as unsupported.
  */
 #include "Runtime/GfxDevice/opengles/GLFunctions.h"
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceErrors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// Scales x and y by a half and adds a half: eye-space normals become coordinates in [0, 1].
+// Scales x and y by a half and adds a half: unit-length eye-space normals become coordinates in
+// [0, 1].
 const float kSphereMapMatrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 1.0f};
+
+// How far the squared length of an axis may lie from 1 while the axis still counts as unscaled; it
+// absorbs the rounding of composed rotations.
+const float kUnitAxisTolerance = 1.0e-4f;
+
+// Removes translation and scale from a column-major modelview matrix, so that it turns unit normals
+// without stretching them. Mirrored axes stay mirrored.
+void RemoveTranslationAndScale(float* matrix)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        float* axis = matrix + column * 4;
+        const float squaredLength = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        // An unscaled axis keeps its exact values; an axis scaled to zero has no direction left.
+        if (squaredLength == 0.0f || std::fabs(squaredLength - 1.0f) <= kUnitAxisTolerance)
+            continue;
+        const float inverseLength = 1.0f / std::sqrt(squaredLength);
+        axis[0] *= inverseLength;
+        axis[1] *= inverseLength;
+        axis[2] *= inverseLength;
+    }
+    matrix[12] = matrix[13] = matrix[14] = 0.0f;
+}
 } // namespace
 
 void GfxDevice::ReportInvalidTextureUnit(int unit, const char* operation) const
@@ -97,9 +123,9 @@
             gl.glLoadMatrixf(state.matrix);
             break;
         case kTexGenSphereMap:
-            // Zeroing the translation keeps only rotation and scale, so the sphere-map coordinates
-            // follow normal directions, not the camera's position.
-            modelView[12] = modelView[13] = modelView[14] = 0.0f;
+            // Without translation and scale the sphere-map coordinates follow normal directions, not
+            // the camera's position or the object's size.
+            RemoveTranslationAndScale(modelView);
             gl.glLoadMatrixf(kSphereMapMatrix);
             gl.glMultMatrixf(modelView);
             break;
